Section-name hashing and case-insensitive comparison rely on the ANSI upper-case table leaving blanks and capital letters unchanged, but nothing enforces this. A wrong table entry should stop the build, because today it would compile and silently make matching names differ.

`kUpper` is a compile-time table that `Upper` reads without any check, and two properties of it are only assumed. The first concerns blanks. `FeedBlanks` appends the hash of a run straight to `ansi_`, without folding the bytes, so the result is right only if the bytes 1 to 32 map to themselves. The second concerns capitals. If a small letter maps to a byte that the table then maps elsewhere, the letter and its supposed capital get different results from `Upper`, and texts that differ only in case stop matching.

Since `kUpper` is already `constexpr`, I can state both properties as `static_assert`s right after it. A run-time check in `FeedBlanks` is no alternative, because that function receives only a `PolynomialHash` and cannot look at the bytes. A unit test could cover the table, but it would report the mistake later than the compiler does. I use two small predicates instead of one so that the message says which property is broken. Both take the table as a parameter.

With the present table, byte 0x20 maps to 0x20, so `KeepsBlanks` is true and nothing changes at run time. Suppose a slip made entry 0x20 hold 0x00. Today that compiles, and a space fed as text would add 0x00 to `ansi_`, while the same space fed through `FeedBlanks` would still count as 0x20. With the check, `KeepsBlanks` returns false and the build stops. Likewise, if 0x9A were sent to 0xEA while 0xEA maps to 0xCA, `KeepsCapitals` would reach the value 0xEA, find 0xCA there and return false.

The blank check starts at 1 because that is where the range of blanks starts. `FeedBlanks` also appends to `utf8_`, which does not depend on `kUpper`, so these assertions say nothing about that hash. The assertions pin the table themselves. A run-time test is still useful for comparing a name fed whole with the same name fed partly through `FeedBlanks`. I also add a comment at the append, so that a reader there knows why it is safe to skip the fold.

@@ -37,6 +37,24 @@
 
 // Built at compile time, so no lookup can run before the table is filled.
 constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
+
+// Whether the blanks, bytes 1 to 32, map to themselves. SectionNameHasher::FeedBlanks needs it.
+constexpr bool KeepsBlanks(const std::array<unsigned char, 256>& table) {
+    for (int b = 1; b <= 32; ++b)
+        if (table[b] != b) return false;
+    return true;
+}
+
+// Whether every byte that the table yields maps to itself. Otherwise a small letter would not
+// compare equal to its own capital.
+constexpr bool KeepsCapitals(const std::array<unsigned char, 256>& table) {
+    for (unsigned char upper : table)
+        if (table[upper] != upper) return false;
+    return true;
+}
+
+static_assert(KeepsBlanks(kUpper), "the upper-case table changes a blank");
+static_assert(KeepsCapitals(kUpper), "the upper-case table changes a capital letter");
 
 // The cast keeps bytes above 0x7F at indexes 128 to 255 when char is signed.
 unsigned char Upper(char c) { return kUpper[static_cast<unsigned char>(c)]; }
@@ -182,6 +200,7 @@
 }
 
 void SectionNameHasher::FeedBlanks(const PolynomialHash& run) {
+    // The run goes in unfolded: KeepsBlanks checks at build time that kUpper leaves blanks alone.
     ansi_.Append(run);
     // A pending multi-byte character cannot be continued by a blank, so from then on the UTF-8
     // hash is dropped.
